Every position in the generator's case table is played with the default bag count of 32767 tiles. Two documented rules therefore go untested. The leave counts only for the bag's share of a rack when fewer than 8 tiles are left, and the computer may exchange by choice only while the bag holds at least a full rack.

Let a case say how many tiles the bag holds, and cover bags of 0, 3, 7 and 8 tiles, including an empty bag with no legal move. Also check each listed move's equity against its score and the tiles it keeps.

positionOf fills an OpponentPosition from a GeneratorCase, but it never touches bagCount, so every position keeps the default of 32767. That is a full bag by any measure. The bag matters in two documented ways. leaveValue takes the number of tiles in the bag and scales the leave below FullLeaveBag, which is 8. moveSearchResult may prefer an exchange over a legal move only when the bag holds at least a rack. With a constant bag, neither rule ever reaches its other side.

The assertions in the search test reflect the same assumption. One expects choice.exchange to equal best.equity < leave.exchange, and the last one expects an exchange whenever leave.exchange is set just above the best equity. Both are right for a full bag and wrong for a short one, where the opponent must lay a move if it has one. A bag count in the table therefore cannot come alone: these expectations have to take the bag into account too.

The natural place for the setting is GeneratorCase itself. I add bagCount as its last member with a default of 32767, the same as in OpponentPosition, so the existing designated initialisers stay valid and the present cases keep their meaning. positionOf then copies it across. A separate fixture for short bags would also work, but it would repeat the setup of the parameterised tests, while a table field sends the new cases through all of them.

Equity needs a check of its own. The search test takes its best move from the generator's list and compares the search's result with that move, so a wrong share of the leave could appear equally in both and go unnoticed. I want an expected value computed outside the generator: count the tiles on the rack, take away those the move lays, and pass the rest to leaveValue with the position's bag count. The equity must then be the score times EquityPerPoint plus that value.

A worked example with the rack ROSE shows the difference. Take a move that lays only the E and scores 1 point, so it keeps R, O and S. By the formula in unevenLeave their first-copy values are -121, -232 and -84, which add up to -437, and the table leaves the balance at zero. Today the only possible equity is the full-bag one, 100 - 437 = -337. With bagCount 0 the leave counts for nothing and the equity must be 100. With 7 tiles the leave counts for seven eighths, so the equity is roughly -282.

The helper leans on leaveValue for the share and its rounding, since repeating that arithmetic in the test would only tie it to a detail. The cost is that a mistake inside leaveValue would move both sides of the comparison together. To have one fixed point that does not depend on it, I also require the kept value to be exactly 0 when the bag is empty, as the leave table's rule says. Jokers need care in the count: both codes, "0" and "1", belong to JokerLeaveSlot, and empty rack positions are skipped.

For the bag sizes, 7 and 8 matter most because they sit on either side of RackSize. When leave.exchange is raised to one hundredth above the best equity, the bag of 8 must give an exchange and the bag of 7 must give a move. The present assertion would demand an exchange in both. A bag of 3 adds a smaller share, and an empty bag removes the leave altogether, which makes equal equities more likely and so leans harder on the order in betterMove.

When an exchange is ruled out, it is not enough that choice.exchange is false. The search should still return the best listed move, even though the exchange value is higher than everything it found. I therefore compare the chosen move's board key with that of the first listed move by betterMove. The listed equities do not depend on leave.exchange, so the list made before that value was raised should remain valid.

The remaining corner is a rack with no legal move while the bag is empty. The documented result is still an exchange, because having no legal move is a separate reason that does not depend on the bag. The rack QZQ already serves as the case without moves, so I reuse it with bagCount 0 and with movesAtLeast at 0.

The other new cases reuse the MidGame board with the rack ROSE and the same minimum of 20 moves, because the bag has no influence on which moves are legal. Keeping the board and rack fixed also makes a failure easy to read: if one of these cases fails while MidGame passes, the bag count is the only difference. The comments on the search test must change as well, since they promise an exchange on worth alone.

@@ -38,6 +38,7 @@
     std::string rack;
     bool firstMove = false;
     std::size_t movesAtLeast = 1;  // a guard against a fixture that tests nothing
+    std::int16_t bagCount = 32767;  // tiles left in the bag: a full one unless told otherwise
 };
 
 void PrintTo(const GeneratorCase& c, std::ostream* out) { *out << c.name; }
@@ -118,6 +119,14 @@
      .movesAtLeast = 50},
     {.name = "RepeatedLettersOnTheBoard", .words = MidGameWords, .board = MidGame, .rack = "EEO"},
     {.name = "NoLegalMove", .words = MidGameWords, .board = MidGame, .rack = "QZQ", .movesAtLeast = 0},
+    // The bag's count changes no move and no score, only the worth of the
+    // tiles kept (in full from 8 tiles on) and whether an exchange may be
+    // preferred to a move (from a rack of tiles on).
+    {.name = "EmptyBag", .words = MidGameWords, .board = MidGame, .rack = "ROSE", .movesAtLeast = 20, .bagCount = 0},
+    {.name = "BagOfThree", .words = MidGameWords, .board = MidGame, .rack = "ROSE", .movesAtLeast = 20, .bagCount = 3},
+    {.name = "BagOfSeven", .words = MidGameWords, .board = MidGame, .rack = "ROSE", .movesAtLeast = 20, .bagCount = 7},
+    {.name = "BagOfEight", .words = MidGameWords, .board = MidGame, .rack = "ROSE", .movesAtLeast = 20, .bagCount = 8},
+    {.name = "NoMoveNoBag", .words = MidGameWords, .board = MidGame, .rack = "QZQ", .movesAtLeast = 0, .bagCount = 0},
 };
 
 // Writes the words as a dictionary file in the filing order and loads it.
@@ -139,6 +148,7 @@
     testing_support::setPremiums(position.premiums, c.premiums);
     std::copy(c.rack.begin(), c.rack.end(), position.rack);
     position.firstMove = c.firstMove;
+    position.bagCount = c.bagCount;
     std::copy(std::begin(LetterValues), std::end(LetterValues), position.letterValues);
     return position;
 }
@@ -227,8 +237,36 @@
     return leave;
 }
 
+// The worth of the rack tiles the move does not lay, with the position's bag.
+std::int32_t keptValue(const OpponentPosition& position, const PlannedMove& move, const RackLeave& leave) {
+    const auto slotOf = [](std::uint8_t tile) { return tile == '0' || tile == '1' ? JokerLeaveSlot : tile - 'A'; };
+    std::uint8_t kept[27] = {};
+    for (std::uint8_t tile : position.rack)
+        if (tile != 0) ++kept[slotOf(tile)];
+    for (int k = 0; k < move.tileCount; ++k) --kept[slotOf(move.tiles[k])];
+    return leaveValue(leave, kept, position.bagCount);
+}
+
+// The equity is the score and the worth of the tiles kept, which counts for
+// nothing once the bag is empty.
+TEST_P(MoveGeneratorTest, EquityIsTheScoreAndTheLeaveTheBagAllows) {
+    const GeneratorCase& c = GetParam();
+    loadWords(c.words);
+    const Lexicon graph = buildLexiconFromDictionary();
+    const OpponentPosition position = positionOf(c);
+    const RackLeave leave = unevenLeave();
+    for (const PlannedMove& move : listLegalMoves(position, graph, leave)) {
+        const std::int32_t kept = keptValue(position, move, leave);
+        EXPECT_EQ(move.equity, move.score * EquityPerPoint + kept) << move_oracle::boardKey(move);
+        if (c.bagCount == 0) {
+            EXPECT_EQ(kept, 0) << move_oracle::boardKey(move);
+        }
+    }
+}
+
 // The search finds the best of the listed moves by the fixed order, however
-// its work is sliced, and exchanges only when no move is worth more.
+// its work is sliced, and exchanges only when there is no move, or when the
+// bag holds a rack of tiles and no move is worth more.
 TEST_P(MoveGeneratorTest, SearchFindsTheBestListedMoveInAnySlices) {
     const GeneratorCase& c = GetParam();
     loadWords(c.words);
@@ -248,7 +286,7 @@
             continue;
         }
         const PlannedMove best = *std::min_element(listed.begin(), listed.end(), betterMove);
-        EXPECT_EQ(choice.exchange, best.equity < leave.exchange);
+        EXPECT_EQ(choice.exchange, c.bagCount >= RackSize && best.equity < leave.exchange);
         EXPECT_EQ(move_oracle::boardKey(choice.move), move_oracle::boardKey(best)) << "budget " << budget;
         EXPECT_EQ(choice.move.equity, best.equity);
         EXPECT_EQ(choice.move.direction, best.direction);
@@ -256,14 +294,20 @@
             EXPECT_GT(calls, 1);
         }
     }
-    // An exchange worth more than every move is chosen instead of them.
+    // An exchange worth more than every move is chosen instead of them while
+    // the bag holds a rack of tiles; with fewer the best move is still laid.
     if (!listed.empty()) {
         leave.exchange =
             std::max_element(listed.begin(), listed.end(),
                              [](const PlannedMove& a, const PlannedMove& b) { return a.equity < b.equity; })
                 ->equity +
             1;
-        EXPECT_TRUE(chooseMove(position, graph, leave).exchange);
+        const OpponentChoice choice = chooseMove(position, graph, leave);
+        EXPECT_EQ(choice.exchange, c.bagCount >= RackSize);
+        if (c.bagCount < RackSize) {
+            const PlannedMove best = *std::min_element(listed.begin(), listed.end(), betterMove);
+            EXPECT_EQ(move_oracle::boardKey(choice.move), move_oracle::boardKey(best));
+        }
     }
 }
 
